The PDF print tests stop before either form fills its paper. The label test prints three labels, which take two rows of one sheet, and no test prints a receipt with more items than one copy holds. A mistake in how either form moves on to a second sheet would go unnoticed.

Please cover both cases. A receipt one item too long should put that item and the totals on the second sheet only, in both copies. Labels should fill the first sheet to its last position, and the next label should open a second sheet at the first position.

The label test calls PrintAddressLabels with three lines, Ana, Bia and Caio, one copy each. With two labels a row, they take one full row and half of the next. The assertions therefore measure one horizontal step and one vertical step. They say nothing about the bottom of the sheet or about the sheet after it. A painter that never started a second page would still satisfy them.

The receipt side has a similar gap. The form prints two identical copies a sheet, and each copy holds kReceiptItemsPerCopy items, which is 16. Items beyond that continue on further sheets, and only the last part carries the totals. These are rules that the form promises its callers, and they are easy to break with an off-by-one. A test needs a receipt of at least 17 items to reach them.

The present matching loop also could not be reused as it stands for a longer receipt. It counts a pattern in one text and expects two matches, because one sheet carries the receipt twice. With two sheets, a total over the whole document is ambiguous. A totals row printed once on each sheet would also give two matches, although it would be wrong. The count has to be taken page by page, so I need the text of a single page, and pdftotext can give that with its first-page and last-page options.

So I add two small helpers at the top of the anonymous namespace. PageText returns one page in the -layout form, and CountMatches does the std::distance over std::sregex_iterator that the loop now spells out. The loop then calls CountMatches and keeps its expectation of exactly two, so that check is as strict as before. I keep both helpers in this file rather than in the fixture header, because only these tests need them.

For the receipt I add a new test instead of lengthening the data of the first one. The first test is about how one receipt reads, and its exact counts rest on a single sheet. The new receipt has 16 earnings of 156,25 with codes 101 to 116, followed by a 225,00 deduction with code 501. The earnings add up to 2500, the deductions are 225 and the net is 2275, so the figures are consistent. Sixteen plus one is the most useful length, because it puts the last item that fits and the first that does not next to each other. I build the 16 from kReceiptItemsPerCopy, so the data follows the form if its capacity changes.

For that receipt the new test expects two pages. Each of the rows 101 to 116 must match twice on the first page and not at all on the second. The row 501 and the totals row, 2.500,00 followed by 225,00, must match twice on the second page and not at all on the first. If the form broke after 15 items, the row 116 would fail on both pages. If it squeezed in a seventeenth, the row 501 would fail. I do not assert that the net in words is absent from the first page. It is probably printed with the totals, but the promise I rely on speaks of the totals, and the totals row is enough to test it.

For the labels I extend the existing test, because its corner lambda and its three reference labels are what the new checks need. The shipped geometry has 10 rows of two labels, so a sheet holds 20. The list keeps Ana, Bia and Caio in front, is padded with Meio to 19 lines, and ends with Fim and Novo. The earlier labels keep their places, so the existing assertions keep their meaning.

With the present three lines, the lowest label is Caio, one row of 25.4 mm, or 72 points, below Ana. With 21 lines, Fim is the twentieth label. It belongs in Bia's column and nine rows below Ana, which is 228.6 mm or 648 points. Novo is the twenty-first and belongs on the second page at Ana's coordinates. Since pdftotext -bbox gives coordinates relative to each page, comparing Novo with Ana directly is valid.

Equal coordinates alone would not prove that Novo is on another sheet, because a painter that wrapped to the top of the same page would give the same numbers. That is why the test also asks for two pages, and for Novo to be absent from the first page and present once on the second. The names Fim and Novo each occur once in the list, so corner finds the right word. Meio repeats, but nothing looks it up.

For tolerances I follow the neighbouring checks: one point for a distance between rows and half a point where two labels should share a coordinate. A row pitch of 25.4 mm is exactly one inch, so nine rows should add no rounding error at a whole-number resolution. The remaining cost is a little more time in the poppler tools, which these tests already depend on. The opening comment speaks of one receipt and one label sheet, so I put it in the plural to match what the file now prints.

@@ -1,4 +1,4 @@
-// A salary receipt and a label sheet printed to the built-in "PDF" printer
+// Salary receipts and label sheets printed to the built-in "PDF" printer
 // and read back with poppler: text, page count, positions and fonts.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one page (from 1), each printed row on one text line.
+std::string PageText(const std::string& pdf, int page) {
+  std::string n = std::to_string(page);
+  return CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+int CountMatches(const std::string& text, const std::string& pattern) {
+  std::regex re(pattern);
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
 
 TEST_F(PdfPrint, AReceiptReadsBackWithItsLinesAmountsAndNetInWords) {
   ReceiptSheet s;
@@ -56,9 +68,7 @@
       "\\(Dois mil duzentos e setenta e cinco reais\\)",
   };
   for (const char* e : expected) {
-    std::regex re(e);
-    auto matches =
-        std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+    int matches = CountMatches(text, e);
     // Exactly two matches are required because the single page carries the receipt twice.
     EXPECT_EQ(matches, 2) << e << "\n" << text;  // both copies
   }
@@ -67,10 +77,47 @@
   EXPECT_NE(CommandOutput("pdffonts '" + pdf + "'").find("LiberationSans"), std::string::npos);
 }
 
+TEST_F(PdfPrint, AReceiptLongerThanACopyContinuesOnASecondSheetThatCarriesTheTotals) {
+  ReceiptSheet s;
+  s.title = "Recibo de Salário";
+  s.titleSuffix = " DE SALÁRIO";
+  // As many earnings as one copy holds, then one deduction too many.
+  for (int i = 0; i < kReceiptItemsPerCopy; ++i) {
+    s.lines.push_back({101 + i, "Verba", "1,00", 156.25, false});
+  }
+  s.lines.push_back({501, "INSS", "9,00", 225, true});
+  s.earnings = 2500;
+  s.deductions = 225;
+  s.net = 2275;
+  Script("choose 100 PDF\nclick 1\n");
+  ASSERT_TRUE(PrintReceiptSheets(nullptr, {s}, {}, "Recibo longo.pdf")) << Output();
+
+  std::string pdf = OutputPdf("Recibo longo.pdf");
+  ASSERT_TRUE(fs::exists(pdf)) << Output();
+  EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
+  std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
+  // Whatever a sheet carries stands on it twice, once in each copy.
+  for (int i = 0; i < kReceiptItemsPerCopy; ++i) {
+    std::string row = std::to_string(101 + i) + " +Verba +1,00 +156,25";
+    EXPECT_EQ(CountMatches(first, row), 2) << row << "\n" << first;
+    EXPECT_EQ(CountMatches(second, row), 0) << row << "\n" << second;
+  }
+  // The item that did not fit, and the totals.
+  for (const char* row : {"501 +INSS +9,00 +225,00", "2\\.500,00 +225,00"}) {
+    EXPECT_EQ(CountMatches(first, row), 0) << row << "\n" << first;
+    EXPECT_EQ(CountMatches(second, row), 2) << row << "\n" << second;
+  }
+}
+
 TEST_F(PdfPrint, ALabelSheetPutsItsLabelsAtThePitchesOfTheGeometry) {
   // The shipped geometry: 2 labels of 107 mm pitch a row, rows 25,4 mm apart.
   Script("choose 100 PDF\nclick 1\n");
-  ASSERT_TRUE(PrintAddressLabels(nullptr, {"Ana", "Bia", "Caio"}, 1)) << Output();
+  // A sheet has 10 rows, so Fim is the last of its 20 labels and Novo needs a second sheet.
+  std::vector<std::string> lines = {"Ana", "Bia", "Caio"};
+  lines.resize(19, "Meio");
+  lines.push_back("Fim");
+  lines.push_back("Novo");
+  ASSERT_TRUE(PrintAddressLabels(nullptr, lines, 1)) << Output();
   std::string pdf = OutputPdf("Etiquetas de Endereço.pdf");
   ASSERT_TRUE(fs::exists(pdf)) << Output();
   std::string boxes = CommandOutput("pdftotext -bbox '" + pdf + "' -");
@@ -90,6 +137,16 @@
   // Caio starts the next row in Ana's column, since a row holds only two labels.
   EXPECT_NEAR(caio.first, ana.first, 0.5);
   EXPECT_NEAR(caio.second - ana.second, 25.4 * mm, 1.0);
+  // Fim stands in Bia's column, nine rows below the first.
+  auto fim = corner("Fim"), novo = corner("Novo");
+  EXPECT_NEAR(fim.first, bia.first, 0.5);
+  EXPECT_NEAR(fim.second - ana.second, 9 * 25.4 * mm, 1.0);
+  // Novo opens the second sheet where Ana opens the first; -bbox measures within each page.
+  EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
+  EXPECT_EQ(CountMatches(PageText(pdf, 1), "Novo"), 0);
+  EXPECT_EQ(CountMatches(PageText(pdf, 2), "Novo"), 1);
+  EXPECT_NEAR(novo.first, ana.first, 0.5);
+  EXPECT_NEAR(novo.second, ana.second, 0.5);
   EXPECT_EQ(FontsNotEmbedded(pdf), "");
 }
 
